The report run's tests cancel a run and fill the disk only while much of the report is still to come. Nothing tries the last possible moment: a cancel at the final poll, or a disk one byte too small for the finished report. Please cover both. A run that misses either would hand an unwanted or cut-off report to the printer.

The cancel test puts 30 deposits and 10 withdrawals into account 1 and cancels at polls 1, 2, 7 and 41. The comment there says that the run polls after each record read and after each record printed. That makes 40 reads and, if a deposit report prints just the 30 deposits, about 70 polls in all. Poll 41 is therefore some way from the end. The disk test has the same gap: it leaves room for 500 bytes or fails the second write, and both faults strike early.

The end of a run deserves its own cases because the finished file is delivered right after it. If a run ignored the answer to its last poll, or did not check the status of its last write, it could still pass the present cases. In the second situation the printer would get a report with its end cut off, and the run would claim to be complete.

For the cancel test I do not want to write 70 into the list, because that number rests on how the run treats skipped records and the end of the file. Instead, a first run whose `cancel` always answers false counts the polls in `all_polls`, and that count joins the list as its last value. This first run has to complete and deliver once, which also pins down that being asked without saying yes does no harm. I also require `all_polls` to be above 41, so that the new value really lies beyond the ones already there. If the count is 70, the loop now cancels at 1, 2, 7, 41 and 70, where today it stops at 41.

The size of the report is best measured for the same reason. The new disk case runs `PR_1ACCT` whole inside its `arrange` function, takes the size of the delivered bytes and leaves room for one byte less. `SetSpaceLeft` makes a write that does not fit store the part that does and then fail, so a report of 4000 bytes, for example, would get 3999 of them onto the disk before the error. The expected message is the one the other full-disk case has, since the cause is the same. Keeping the measuring run inside `arrange` leaves the table's form alone and puts the number next to its use.

One trap is that a limit of -1 means no limit, so an empty delivery would silently switch the fault off. Requiring more than 500 bytes rules that out, and it fits the case above, where 500 bytes are too few. The measuring run also needs a disk without a limit, so the loop has to lift the previous case's limit first. It probably does so already, because the case that fails a write depends on it too, but I still have to check that.

@@ -300,8 +300,21 @@
   AddAccount(1, "Household Checking", "0042-118877");
   Deposits(1, 1, 30);
   Withdrawals(1, 31, 40);
+  // A run that is never told to stop counts the polls, so that the last of them, the last chance
+  // to cancel before the report is delivered, can be tried as well.
+  int all_polls = 0;
+  Printed whole;
+  RunTarget uncancelled = Target(&whole);
+  uncancelled.cancel = [&] {
+    ++all_polls;
+    return false;
+  };
+  whole.outcome = FindReport("PR_DACCT")->run(L(), Inputs(), uncancelled);
+  ASSERT_EQ(whole.outcome.result, RunOutcome::Result::kCompleted) << whole.outcome.message;
+  EXPECT_EQ(whole.deliveries, 1);
+  ASSERT_GT(all_polls, 41);
   // Polls: after each record read, and after each record printed.
-  for (int poll : {1, 2, 7, 41}) {
+  for (int poll : {1, 2, 7, 41, all_polls}) {
     SCOPED_TRACE(poll);
     int polls = 0;
     Printed p;
@@ -329,6 +342,17 @@
        [&](RunTarget* t) { t->path = ReportPath() + ".missing/TPM4711.TMP"; },
        "The report file TPM4711.TMP cannot be created: its folder is missing."},
       {"the disk fills up", [&](RunTarget*) { fault_.SetSpaceLeft(500); },
+       "The report file TPM4711.TMP cannot be written: the disk is full or failing. Make room "
+       "and try again."},
+      {"the last byte does not fit",
+       [&](RunTarget*) {
+         // A whole run first, to learn the size of the report. It must not come out empty: one
+         // byte less than nothing is -1, which would lift the limit.
+         const Printed whole = RunNamed("PR_1ACCT", Inputs());
+         ASSERT_EQ(whole.outcome.result, RunOutcome::Result::kCompleted) << whole.outcome.message;
+         ASSERT_GT(whole.bytes.size(), 500u);
+         fault_.SetSpaceLeft(static_cast<int64_t>(whole.bytes.size()) - 1);
+       },
        "The report file TPM4711.TMP cannot be written: the disk is full or failing. Make room "
        "and try again."},
       {"a write fails", [&](RunTarget*) { fault_.FailWrite(2); },
